Keep the user's track selection when the track list is written again for the same source. Today, switching the track 0 box puts the page back to all tracks, so a user who has left some tracks out must pick them again or extracts more than intended. Opening the same file again, for instance to choose another output, should keep the selection too. Tracks left out should stay out, a newly shown track 0 should count as selected, and the message beside the list should match. Unattended batch loads must not inherit an earlier selection.

The clearest case is `trackZeroBoxClick`. It calls `FillTrackList`, which rewrites the list with or without track 0, then sets the label to `languageSet->core(1)` and `MainConfig->selectedTracksOnly` to 0. It never looks at what was selected before the rewrite, so a choice of a few tracks silently becomes all tracks. Showing one more track gives no reason to drop that choice.

Loading has the same gap. At the end of `loadButton`, `StoreTrackSelection` derives `selectedTracksOnly` from whatever the fresh list shows, and nothing there consults the earlier list. The output name is chosen as part of a load, so opening the same file again is a natural way to change the output. A selection made before that is lost as well.

I need a way to carry the choice across a rewrite. Line positions do not work, because track 0 shifts every line by one. Track numbers from `SelectedTrackNumbers` would work for the box, but on a reload the same number can mean another track if the method or the file has changed. The text of a list line already contains the track number together with its time or length, so matching on the text identifies the track and also checks that it is still the same one.

I remember the lines that were left out rather than the ones that were selected. A track 0 that has just appeared was not in the old list, and a user who ticks the box wants that track. With the left-out lines as the record, any unknown line ends up selected, which is the right result without a special case for track 0.

`StoreTrackSelection` sets `selectedTracksOnly` only when some but not all lines are selected, so an empty selection and a full one both mean all tracks. I follow that rule in both directions. In those two cases there is nothing to remember, and the rewritten list stays as `FillTrackList` or the image scan leaves it. If the remembered lines would exclude no line or every line of the new list, I also leave it alone. That happens when only track 0 was selected and the box is then cleared: all tracks is the sensible result, and it agrees with the label and the 0 already set.

Take a sheet with tracks 1 to 3, of which 1 and 2 are selected, and tick the track 0 box. At present `selectedTracksOnly` becomes 0 and the label shows `core(1)`, so track 3 is back in. With the change, the one remembered line is that of track 3. The new list has four lines, of which 0, 1 and 2 are selected and 3 is not. Three of four is a partial selection, so `selectedTracksOnly` becomes 1 and the label shows `core(2)`. Clearing the box again leaves tracks 1 and 2 of three selected.

For loading, both the previous file name and the left-out lines have to be read before the open dialog runs, because the dialog overwrites `OpenDialog.FileName`, and the list is probably emptied soon afterwards. Once the load has succeeded, I compare the newly chosen name with the previous one and apply the lines only when they are equal. Matching lines alone would not be enough, since two different discs could well share an identical short first track. If the save dialog is cancelled the list should be empty by then, so there is nothing to match and the call has no effect.

A batch load needs separate care. When `batchActive` is set, the file name is probably placed in `OpenDialog` before `loadButton` is called, so the previous and new names would be equal even though the list belongs to an earlier task. I therefore remember no lines at all in that case, and an unattended load selects exactly what it selects today.

To update the option and the label I call the window's own `TrackListBoxClick`, the path a real click takes, instead of repeating its rule. It does nothing while a job runs, which is acceptable because the selection is synchronised again when the job ends. In `loadButton` the lines are applied before `StoreTrackSelection`, so that call sees the restored selection and stores the matching value. One point still has to be checked: if a sheet's image is missing and the user picks it by hand, `OpenDialog.FileName` may hold the image name afterwards. The next load of the sheet would then count as a different file and select all tracks, which is today's result.

Tests should cover toggling the box with a partial selection, with everything selected, and with only track 0 selected before clearing it. For loading, they should open the same file twice with one track left out, then open a different file, then load the same name with `batchActive` set. Each case should check the selected lines, `selectedTracksOnly` and the label, because these three must agree.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/video_cd_page/video_cd_page.h"
@@ -43,6 +46,37 @@
     }
 }
 
+// The lines of the track list the user left out. None when every line or no
+// line is selected: both stand for all tracks.
+std::vector<std::string> LeftOutLines(const platform::ListBox& list) {
+    std::vector<std::string> lines;
+    const int count = list.count();
+    const int selected = list.selectedCount();
+    if (selected == 0 || selected == count) return lines;
+    for (int i = 0; i < count; ++i) {
+        if (!list.selected(i)) lines.push_back(list.item(i));
+    }
+    return lines;
+}
+
+// Leaves those lines out of a list written anew and selects all others, a
+// track 0 the old list did not show included. False, and the list is not
+// touched, when that would leave out no line or every line.
+bool LeaveOutLines(platform::ListBox& list, const std::vector<std::string>& lines) {
+    if (lines.empty()) return false;
+    const int count = list.count();
+    std::vector<bool> keep;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool leftOut = std::find(lines.begin(), lines.end(), list.item(i)) != lines.end();
+        keep.push_back(!leftOut);
+        if (!leftOut) ++kept;
+    }
+    if (kept == 0 || kept == count) return false;
+    for (int i = 0; i < count; ++i) list.setSelected(i, keep[i]);
+    return true;
+}
+
 }  // namespace
 
 int TForm1::loadButton() {
@@ -52,6 +86,12 @@
     // Archives and several sources become batch tasks, which need the batch
     // window; until it exists they are not loaded.
     if (methodIndex == 0 || methodIndex == 1) return 12;
+
+    // The same file loaded again keeps the user's track selection. A batch
+    // task has its name in the dialog already and takes over nothing.
+    const std::string previousFile = OpenDialog.FileName;
+    std::vector<std::string> leftOut;
+    if (!batchActive) leftOut = LeftOutLines(*handles_.TrackListBox);
 
     if (!batchActive || PassiveBox->isChecked()) {
         OpenDialog.Title.clear();
@@ -177,6 +217,7 @@
         }
     }
     if (firstCancelled) return 12;
+    if (source == previousFile && LeaveOutLines(*handles_.TrackListBox, leftOut)) TrackListBoxClick();
     StoreTrackSelection(pageMode, handles_.TrackListBox.get(), static_cast<int>(mpegList ? mpegList->entries.size() : 0), *trackTable,
                         *MainConfig);
     return 0;
@@ -268,9 +309,12 @@
 
 void TForm1::trackZeroBoxClick() {
     if (!trackTable || !languageSet) return;
+    const std::vector<std::string> leftOut = LeftOutLines(*handles_.TrackListBox);
     FillTrackList(*handles_.TrackListBox, *trackTable, trackZeroBox->isChecked(), *languageSet);
     TrackMsgLabel->setText(toQt(languageSet->core(1)));
     MainConfig->selectedTracksOnly = 0;
+    // Tracks the user left out stay out; the option and the message follow.
+    if (LeaveOutLines(*handles_.TrackListBox, leftOut)) TrackListBoxClick();
     if (trackZeroBox->isChecked()) {
         // Track 0 holds no bumper to remove.
         if (bumperCheckBox->isEnabled()) bumperCheckBox->setEnabled(false);
